The lookup in LoadQxdString is harder to read than it should be. It fetches the table twice, packs the hit and the miss into one conditional expression, and explains its choice of find only after the call. The map type is also spelled out in full wherever the table is named. Make the lookup read in order, with the same texts returned for known and unknown numbers.

LoadQxdString does a simple job in an awkward way. It calls Table().find(id), keeps the iterator in a variable called it, and then calls Table() again to get the end() to compare with. The result is correct, because Table() returns a reference to one function-local static map, so both calls reach the same object. But the reader has to know that before trusting the comparison, since iterators from two different maps must not be compared. The comment on find versus operator[] also stands below the call it explains, between the search and its test.

I take the reference once, into a local called table, and use it for both find and end(). The comment on operator[] moves above the search, and the iterator becomes row, which says what it points at. The missing number then gets its own branch that returns empty, and the last line returns row->second. I could use at() instead, but a missing number would then throw, and catching that exception just to return an empty string is worse than testing for it. An if statement with an initializer would be compact, but it needs C++17, and nothing in these lines shows that the project builds with it.

Naming the table in the lookup would mean writing std::map<int, std::string> a third time, after the return type of Table() and the declaration of the static. A private alias, TextTable, in the unnamed namespace covers all three, so the type is written in one place. It is the same type, so the brace initializer and its rows need no change, and the alias is invisible outside this file.

One tempting step is to move the static empty string into the new branch, next to its only use. I leave it at the top on purpose. There it is constructed on the first call, before Table() is called, so it is destroyed after a table built by that call. Inside the branch it would be constructed only at the first unknown number, perhaps much later, and so destroyed earlier. A static object whose destructor asks for an unknown number could then receive a reference to a dead string. I add a sentence about this to the comment, so that nobody tidies it away later.

Results stay the same. For IDS_QXD_COL_NAME the present code finds the row and returns a reference to "Имя файла"; the new code skips the branch and returns that same stored string. For a number with no row, say -1 if no constant has that value, find gives end() and both forms return empty. A test should pin down those two cases, and also that two calls with the same number return the same address, since the function hands out references rather than copies.

@@ -11,11 +11,14 @@
 
 namespace
 {
+// The explorer's texts, each under its IDS_QXD_ number.
+using TextTable = std::map<int, std::string>;
+
 // The map is a static inside a function, so it is built on the first call, once even if several
 // threads arrive together, and is ready for a caller that runs during the start-up of other static
 // objects. Later calls only read it. It is const and nothing removes rows, so references to its
 // texts stay good until the program's statics are destroyed.
-const std::map<int, std::string>& Table()
+const TextTable& Table()
 {
     // Two kinds of placeholder live here, and a row must keep the kind, number and order its
     // caller fills in: %d and %s are taken in sequence, %1 to %3 by number. A %s straight after a
@@ -23,7 +26,7 @@
     // 21 gives "запись", 3 gives "записи" and 5 gives "записей". Row order does not matter, but
     // each number may stand only once: of two rows with one number the map silently keeps the
     // first.
-    static const std::map<int, std::string> table = {
+    static const TextTable table = {
         {IDS_QXD_ABOUT_MENU, "&О проекте QXDE..."},
         {IDS_QXD_COL_NAME, "Имя файла"},
         {IDS_QXD_COL_TYPE, "Тип"},
@@ -130,10 +133,19 @@
 const std::string& LoadQxdString(int id)
 {
     // Static because a reference to it is returned; a local string would be gone by the time the
-    // caller read it.
+    // caller read it. It stands here and not in the branch below so that it is built before the
+    // table on the first call, and is therefore destroyed after it.
     static const std::string empty;
-    auto it = Table().find(id);
+
+    const TextTable& table = Table();
+
     // find is used rather than operator[], which would need a map that can change and would add an
     // empty row for each unknown number.
-    return it == Table().end() ? empty : it->second;
+    const auto row = table.find(id);
+    if (row == table.end())
+    {
+        return empty;
+    }
+
+    return row->second;
 }
